The design tests type a listed drive into the form by their own steps, with x2 cut to four places, and never look at the centre distance HESAPLA writes. A drive that no longer gives back its housing would pass, and so would a run that HESAPLA refuses, when the row carries no warnings or rules. The shop's hobs test also claims agreement on warnings but compares only rules. Type drives the way the program does, and check the housing, d1, x2 and warnings against the form. Also pin the typed texts, the input speed when none is given, and a hob's marked angle.

The weak point is the helper `formSays`. It fills a form field by field: module, teeth, da1, starts, `shownShift(row.x2)` and an input speed of 1450. It then presses HESAPLA and returns the warnings and the rules. It never reads `A_t`, which is the one size the whole design is built around. The list exists to answer a housing, so a test that goes as far as running the form should ask whether the form gives that housing back.

The hand-typed shift makes this worse. `shownShift` is the value a row displays, rounded to four places, while the program's own `typeDrive` is documented to use as many places as HESAPLA's A needs to come out as the housing, with four as the least. The helper's comment says x2 is typed as Kullan types it, but its code does not do that. The tests therefore exercise an imitation of the real path.

The published case with m 3,8, d1 38,4 and Z2 41 in a 100 mm housing shows the difference. The unshifted centre distance is (38,4 + 155,8) ÷ 2 = 97,1, so the exact shift is 2,9 ÷ 3,8 = 0,763157… The present helper types 0,7632, and 97,1 + 0,7632 × 3,8 is 100,00016 before any rounding the form may do. Nothing in the tests notices, because A is not looked at. With the new lines `typeDrive` chooses the digits, and the text in `A_t` has to be exactly "100".

The second gap is the early exit. When `HESAPLA_Click` returns false, the helper returns an empty `FormSays`. A row without warnings or rules then compares equal to a form that calculated nothing. I give the struct a `ran` flag, set from the return value of `HESAPLA_Click`, so a refused run fails by name instead of looking like agreement.

The third gap is in the random test over the shop's hobs. Its comment says the form agrees on the warnings and the rules, but the body compares only `ruleKinds(row)`. The new-diameter test already compares warnings, with an inline loop that collects their kinds. I move that loop into `warningKinds` and use it in both tests. A shifted wheel should not change the outcome: the shift enters the centre distance and the wheel's diameters alike, so it cancels in the throat and clearance warnings.

I considered keeping the manual typing and adding only a tolerance check on A. That would still test the four-place shift, and the tolerance would have to be wide enough to hide the very error `typeDrive` is there to avoid. Calling the program's function and comparing the written text is stricter, and it leaves less code in the helper. `FieldValues::writeNumber` in the comma locale gives the expected text.

The size comparison lives in one function, `sizesApart`, which returns a sentence naming the drive and the first size that differs, or an empty string. Returning text instead of using `QCOMPARE` inside a helper matters, because a failed Qt Test macro returns only from the function it stands in. The calling test uses `QVERIFY2`, so a failure inside a long random loop still says which m, z1 and Z2 went wrong.

Besides A, the function compares d1 as text and x2 as a number. The form works d1 back from da1 and the module, so it is a second size that should survive the trip. For x2 I only require the typed value to lie within half of the fourth place of the row's value. That follows from four places being the least, and it does not tie the test to how many more places a given drive needs. An empty x2 field counts as no shift, as it does in the first section.

Text comparison needs some care with the random housings. In odd rounds of the first test the centre distance is 30 plus a random double, with more digits than a field's 15 significant ones. Typing da1 can then move the last printed digit of A without anything being wrong. I compare sizes only in the even rounds, where the housing comes from `housingSeries()`, and keep the warnings, the rules and the new `ran` check for all sampled rows. The hobs test always draws its housing from the series, so it needs no such condition.

Since `shownShift` no longer feeds the form, I do not want it to lose its place in this test. The hobs test therefore checks directly, for each listed row, that the shown shift is within half of the fourth place of the exact one. That states the function's purpose more plainly than using it as an input whose effect nobody measured.

The fixed cases gain the same comparison: the two shop examples, the published matching table, and each of the rules-of-making drives at its own profile angle. For the standard worms I check all listed rows, not just the first. That loop has to come before the `QEXPECT_FAIL` lines, because those apply to the next check and abort the function for two of the table's rows. Placed there, it covers those two cases as well.

A new table-driven test pins what `typeDrive` writes. It starts with a form that already holds a shift of 0,25 and a speed of 900, because a chosen drive is often typed over an earlier job. For the 160 mm housing with m 6,3 and 40 teeth, d1 is 68 and da1 is 80,6, so the module and tip fields must read "6,3" and "80,6". The old shift has to go, or A would be 0,25 × 6,3 = 1,575 mm too large. The other two cases carry a positive and a negative shift.

In the same test the first call passes no input speed, and 900 must still be there afterwards. A second call passes 1450 and must replace it. This is how I read the documented "N1 when given", and it matters to a user who has typed a speed before opening the design.

The last test covers the hob's marked angle. At a 100, i 20, z1 2 and m 4, the counts 39, 40 and 41 leave d1 at 44, 40 and 36. I give the shop an unmarked hob of 44 and one of 40 marked "11,19". Only the row of 40 teeth should yield an angle, 11.19, while the row of 41 teeth has no hob at all. Asking again with an empty hob list must give nothing for each row, which covers an index left over from a list that has since changed. The production code needs no change for any of this; I rely on the behaviour its headers document.

@@ -41,30 +41,30 @@
     return drives;
 }
 
-// What the form says of the row once it is typed in (x2 as Kullan types it) and HESAPLA
-// pressed: the turner's warnings and the rules of making it breaks.
+// What the form says of the row once it is typed in as Kullan types it and HESAPLA pressed:
+// the sizes it has then, the turner's warnings and the rules of making it breaks.
 struct FormSays {
+    bool ran = false;       // HESAPLA ran to its end; if not, the rest is empty
+    QString centreDistance; // A, as the form writes it
+    QString d1;             // likewise
+    double x2 = 0;          // as typed, an empty field being no shift
     QList<WarningKind> warnings;
     QList<MakingRule> rules;
 };
 
-FormSays formSays(const DesignRow& row, double profileAngle = 20) {
+FormSays formSays(const DesignRow& row, double centreDistance, double profileAngle = 20) {
     RecordingSink sink;
     FormState form(comma, sink);
     form.Form_Load();
-    const auto type = [&form](FieldId field, double x) {
-        form.setText(field, FieldValues::writeNumber(x, comma));
-    };
-    type(FieldId::m_t, row.module);
-    type(FieldId::Z2_t, row.teeth);
-    type(FieldId::da1_t, row.da1);
-    type(FieldId::z1_t, row.starts);
-    type(FieldId::x2_t, shownShift(row.x2));
-    type(FieldId::N1_t, 1450);
-    if (!HESAPLA_Click(form)) {
-        return {};
-    }
+    typeDrive(form, row, centreDistance, 1450.0);
     FormSays says;
+    says.ran = HESAPLA_Click(form);
+    if (!says.ran) {
+        return says;
+    }
+    says.centreDistance = form.getText(FieldId::A_t);
+    says.d1 = form.getText(FieldId::d1_t);
+    says.x2 = FieldValues::readNumber(form.getText(FieldId::x2_t), comma).value_or(0);
     const auto figures = turnerFigures(form, WireGauge{}, WireWork::Skip);
     for (const BlankWarning& w : std::get<TurnerFigures>(figures).warnings) {
         says.warnings.append(w.kind);
@@ -84,6 +84,40 @@
         }
     }
     return kinds;
+}
+
+QList<WarningKind> warningKinds(const DesignRow& row) {
+    QList<WarningKind> kinds;
+    for (const BlankWarning& w : row.warnings) {
+        kinds.append(w.kind);
+    }
+    return kinds;
+}
+
+// The most a shift rounded to the places a row shows can be off.
+const double halfShownPlace = 0.5 * std::pow(10, -shownShiftPlaces) + 1e-9;
+
+// How the form's sizes differ from those of the row typed into it, in words; empty when they
+// agree. A and d1 are compared as the form writes them, so the housing must be a size of few
+// decimals.
+QString sizesApart(const DesignRow& row, double centreDistance, const FormSays& says) {
+    const QString drive =
+        QStringLiteral("m %1, z1 %2, Z2 %3: ").arg(row.module).arg(row.starts).arg(row.teeth);
+    if (!says.ran) {
+        return drive + QStringLiteral("HESAPLA did not run to its end");
+    }
+    const QString housing = FieldValues::writeNumber(centreDistance, comma);
+    if (says.centreDistance != housing) {
+        return drive + QStringLiteral("A %1, housing %2").arg(says.centreDistance, housing);
+    }
+    const QString d1 = FieldValues::writeNumber(row.d1, comma);
+    if (says.d1 != d1) {
+        return drive + QStringLiteral("d1 %1, the row's %2").arg(says.d1, d1);
+    }
+    if (std::abs(says.x2 - row.x2) > halfShownPlace) {
+        return drive + QStringLiteral("x2 %1, the row's %2").arg(says.x2).arg(row.x2);
+    }
+    return {};
 }
 
 Hob hobOf(double m, int z1, double d1) {
@@ -156,6 +190,9 @@
     void standardDriveComesFirst();
     void rulesOfMakingOnBothSides_data();
     void rulesOfMakingOnBothSides();
+    void typesTheChosenDrive_data();
+    void typesTheChosenDrive();
+    void hobsAngleComesWithItsRow();
 };
 
 void TestDesignDrives::findsWhatTryingEveryToothCountFinds() {
@@ -188,13 +225,15 @@
             QCOMPARE(row.d1, 2 * a.centreDistance - row.teeth * row.module);
             QCOMPARE(row.commonFactor, std::gcd(row.teeth, row.starts));
             if (rows++ % 7 == 0) {
-                QList<WarningKind> kinds;
-                for (const BlankWarning& w : row.warnings) {
-                    kinds.append(w.kind);
+                const FormSays says = formSays(row, a.centreDistance);
+                QVERIFY(says.ran);
+                QCOMPARE(warningKinds(row), says.warnings);
+                QCOMPARE(ruleKinds(row), says.rules);
+                // A housing drawn between the series has more digits than a field writes.
+                if (round % 2 == 0) {
+                    const QString apart = sizesApart(row, a.centreDistance, says);
+                    QVERIFY2(apart.isEmpty(), qPrintable(apart));
                 }
-                const FormSays says = formSays(row);
-                QCOMPARE(kinds, says.warnings);
-                QCOMPARE(ruleKinds(row), says.rules);
             }
         }
         std::sort(found.begin(), found.end());
@@ -239,6 +278,9 @@
     QCOMPARE(degreesAndMinutes(leadAngleNotation(*row)), gamma);
     QCOMPARE(row->coprime(), coprime);
     QVERIFY(row->efficiency > 0);
+    const QString apart =
+        sizesApart(*row, ask.centreDistance, formSays(*row, ask.centreDistance));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // The exact ratio comes first.
     QCOMPARE(design.rows.first().error, 0.0);
 }
@@ -344,7 +386,8 @@
 }
 
 // The shop's hobs: every hob and tooth count within the tolerance and x2, and no other; the
-// shift meets the housing exactly, and the form agrees on the warnings and the rules.
+// shift meets the housing exactly, and the form agrees on the housing, the warnings and the
+// rules.
 void TestDesignDrives::findsWhatTryingEveryHobAndCountFinds() {
     QRandomGenerator random(33);
     int rows = 0;
@@ -370,8 +413,13 @@
             QVERIFY(std::abs((row.d1 + row.teeth * row.module) / 2 + row.x2 * row.module -
                              a.centreDistance) < 1e-9);
             QVERIFY(row.hob);
+            QVERIFY(std::abs(shownShift(row.x2) - row.x2) <= halfShownPlace);
             if (rows++ % 5 == 0) {
-                QCOMPARE(ruleKinds(row), formSays(row).rules);
+                const FormSays says = formSays(row, a.centreDistance);
+                const QString apart = sizesApart(row, a.centreDistance, says);
+                QVERIFY2(apart.isEmpty(), qPrintable(apart));
+                QCOMPARE(warningKinds(row), says.warnings);
+                QCOMPARE(ruleKinds(row), says.rules);
             }
         }
         std::sort(found.begin(), found.end());
@@ -416,6 +464,9 @@
     // The table prints x2 to three places.
     QVERIFY2(std::abs(row->x2 - x2) <= 0.0005, qPrintable(QString::number(row->x2)));
     QVERIFY(row->keepsTheRules());
+    const QString apart =
+        sizesApart(*row, asked.centreDistance, formSays(*row, asked.centreDistance));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // The rows of a standard's matching table that could be read (Jiang, Analysis and Design of
@@ -446,6 +497,11 @@
     asked.worms = WormChoice::StandardWorms;
     const Design design = designDrives(asked, {});
     QVERIFY(!design.rows.isEmpty());
+    // Whichever comes first, each of them typed into the form gives the housing.
+    for (const DesignRow& row : design.rows) {
+        const QString apart = sizesApart(row, housing, formSays(row, housing));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
     const DesignRow& first = design.rows.constFirst();
     // Without the standard's own pairing of starts and its brackets, which could not be read,
     // the efficiency puts a smaller d1 with x2 at the end of its range first.
@@ -506,7 +562,10 @@
     QVERIFY(row != design.rows.end());
     QVERIFY(std::abs(row->d1 - d1) < 1e-9);
     QCOMPARE(ruleKinds(*row), broken);
-    QCOMPARE(formSays(*row, profileAngle).rules, broken);
+    const FormSays says = formSays(*row, asked.centreDistance, profileAngle);
+    const QString apart = sizesApart(*row, asked.centreDistance, says);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(says.rules, broken);
     // A row that breaks a rule sorts after every row that keeps them.
     const auto firstBreaking = std::find_if(design.rows.begin(), design.rows.end(),
                                             [](const DesignRow& r) { return !r.keepsTheRules(); });
@@ -514,5 +573,83 @@
                         [](const DesignRow& r) { return !r.keepsTheRules(); }));
 }
 
+// A drive chosen from the list and typed over an earlier job: the texts of its fields, the
+// input speed only when one is given, and the housing once HESAPLA is pressed.
+void TestDesignDrives::typesTheChosenDrive_data() {
+    QTest::addColumn<DesignAsk>("ask");
+    QTest::addColumn<QList<Hob>>("hobs");
+    QTest::addColumn<int>("teeth");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("da1");
+
+    QTest::newRow("a new worm of d1 68, no shift")
+        << ask(160, 40, {1}, {6.3}) << QList<Hob>{} << 40 << QStringLiteral("6,3")
+        << QStringLiteral("80,6");
+    // x2 is 2,9 ÷ 3,8, which four places do not hold.
+    DesignAsk outward = ask(100, 40, {1}, {3.8});
+    outward.worms = WormChoice::ShopHobs;
+    QTest::newRow("the shop's hob of d1 38,4, x2 0,763")
+        << outward << QList<Hob>{hobOf(3.8, 1, 38.4)} << 41 << QStringLiteral("3,8")
+        << QStringLiteral("46");
+    DesignAsk inward = ask(125, 20, {4}, {2.5});
+    inward.worms = WormChoice::ShopHobs;
+    QTest::newRow("the shop's hob of d1 51, x2 −0,7")
+        << inward << QList<Hob>{hobOf(2.5, 4, 51)} << 81 << QStringLiteral("2,5")
+        << QStringLiteral("56");
+}
+
+void TestDesignDrives::typesTheChosenDrive() {
+    QFETCH(DesignAsk, ask);
+    QFETCH(QList<Hob>, hobs);
+    QFETCH(int, teeth);
+    QFETCH(QString, module);
+    QFETCH(QString, da1);
+
+    const Design design = designDrives(ask, hobs);
+    const auto row = std::find_if(design.rows.begin(), design.rows.end(),
+                                  [&](const DesignRow& r) { return r.teeth == teeth; });
+    QVERIFY(row != design.rows.end());
+    RecordingSink sink;
+    FormState form(comma, sink);
+    form.Form_Load();
+    form.setText(FieldId::x2_t, QStringLiteral("0,25"));
+    form.setText(FieldId::N1_t, QStringLiteral("900"));
+
+    typeDrive(form, *row, ask.centreDistance, std::nullopt);
+
+    QCOMPARE(form.getText(FieldId::m_t), module);
+    QCOMPARE(form.getText(FieldId::Z2_t), QString::number(teeth));
+    QCOMPARE(form.getText(FieldId::da1_t), da1);
+    QCOMPARE(form.getText(FieldId::z1_t), QString::number(row->starts));
+    QCOMPARE(form.getText(FieldId::N1_t), QStringLiteral("900"));
+    QVERIFY(HESAPLA_Click(form));
+    QCOMPARE(form.getText(FieldId::A_t), FieldValues::writeNumber(ask.centreDistance, comma));
+
+    typeDrive(form, *row, ask.centreDistance, 1450.0);
+    QCOMPARE(form.getText(FieldId::N1_t), QStringLiteral("1450"));
+}
+
+// At a 100, i 20, z1 2, m 4 the counts 39, 40 and 41 leave d1 44, 40 and 36: the first has a hob
+// with no angle marked, the second a marked one, the third none.
+void TestDesignDrives::hobsAngleComesWithItsRow() {
+    Hob marked = hobOf(4, 2, 40);
+    marked.angle = QStringLiteral("11,19");
+    const QList<Hob> hobs = {hobOf(4, 2, 44), marked};
+
+    const Design design = designDrives(ask(100, 20, {2}, {4}), hobs);
+
+    QCOMPARE(design.rows.size(), qsizetype(3));
+    for (const DesignRow& row : design.rows) {
+        QCOMPARE(row.hob.has_value(), row.teeth != 41);
+        const std::optional<double> angle = rowHobAngle(row, hobs);
+        QCOMPARE(angle.has_value(), row.teeth == 40);
+        if (angle) {
+            QCOMPARE(*angle, 11.19);
+        }
+        // The shop's hobs deleted since: the row's index is past their end.
+        QVERIFY(!rowHobAngle(row, QList<Hob>{}).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDesignDrives)
 #include "tst_designdrives.moc"
